AcceptNegotiateToken frees what the GSS-API library gives it through a list of release calls at the end of the function. An exception thrown while the result is being built, for example when a string cannot be allocated, skips that list, and the credential, context, client name and buffers stay allocated in a long-running service. Please make sure that everything the library hands out during one call is freed however the function is left, by a return or by an exception. Accepted and refused tokens must give callers the same results as today.

AcceptNegotiateToken collects up to six things from the GSS-API library: the accepting credential, the security context, the client name, a delegated credential, the output token and the display name. Each one is a plain local variable, and none of them has a destructor that does anything. The display name is released inside the success branch, and the other five are released in a block just before return result. That works as long as control actually reaches those statements.

Control does not always reach them. Between the accept call and the release block, the function assigns to result->principal and calls EncodeNegotiateBase64, which returns a std::string. Both can allocate, so both can throw std::bad_alloc. If one throws, the exception leaves the function directly, and every release call after that point is skipped. The caller has no means of cleaning up, because the handles are locals that it never receives. In a service that runs for a long time, that memory is lost until the process ends.

The layout is also awkward without any exception. The release block only works because there is a single exit after the accept call, so result has to be an optional that is filled inside nested conditions. Anyone who adds an early return in that stretch has to remember the whole list. The right place for the cleanup is therefore a destructor, which the language runs on every way out of the scope.

One option is a try and catch around the result building that releases and rethrows. That would mean a second copy of the release list, and the two copies could drift apart. Another option is a small generic owner for each handle type. The types do not share one release signature, though: gss_delete_sec_context takes a third argument, and the buffers are structs rather than handles. A template would need an adapter for each type, and the release order would then depend on the declaration order of several locals. A single struct that holds everything for one exchange is shorter, and its destructor states the order openly.

I call that struct NegotiateExchange and put it in the unnamed namespace, next to the Base64 helpers, so nothing outside this source file can depend on it. Its members start as the empty values that the locals have today: GSS_C_NO_CREDENTIAL, GSS_C_NO_CONTEXT, GSS_C_NO_NAME and buffers of length 0 with a null pointer. The copy constructor and copy assignment are deleted, because a copy would release the same handles a second time. The destructor uses its own minor variable, since nobody reads the status of a release.

The release order stays as it is on the success path: display name, output token, client name, delegated credential, context and finally the accepting credential. Two details need care. Today the accepting credential is released without a check, which is fine because the function has already returned if gss_acquire_cred_from fails. With the destructor, that failure also passes through the cleanup while the credential is probably still empty, so the release gets a comparison with GSS_C_NO_CREDENTIAL. I give the client name the same kind of check, because a refused token can leave it at GSS_C_NO_NAME. The two buffers need no check, as gss_release_buffer is already called on an output buffer that may be empty.

Take an accepted token whose client displays as "user@REALM" and whose reply is 150 bytes long. In the normal case, principal is "user@REALM" and response_token is the Base64 form of those 150 bytes, which is 200 characters, both now and afterwards. Now suppose that the allocation for the encoded string fails. Today the exception leaves the display name, output token, client name, context and accepting credential allocated, along with the delegated credential if there is one. With NegotiateExchange, the same exception still reaches the caller, but unwinding runs the destructor first and all of them are released.

Take a token that the library refuses, so that major is not GSS_S_COMPLETE. Today the branch is skipped, the release block runs and the function returns an empty optional. Afterwards the branch is skipped in the same way, the empty optional is returned, and the destructor frees any output token or partly built context. The existing comment about leftovers from a failed accept explains something that is not obvious, so it should move to the struct and not disappear.

The signature and the contents of NegotiateResult do not change. The ADFS page code passes the part of the authorization value after the scheme, together with the keytab from its options, and it goes on receiving the same optional. The result holds its own strings, so destroying the exchange on return cannot invalidate anything that the caller gets. The arguments to the acquire and accept calls have the same meaning as before, only with the storage inside the struct.

A test should pin down the visible results first: an accepted token gives the expected principal and reply, and a refused one gives nothing. For the cleanup itself, a test could make an allocation fail while the result is being built and run under a leak checker, expecting the exception to arrive and no GSS-API memory to remain. A keytab that cannot be used is worth including too, because that path now runs the destructor with nothing acquired.

@@ -3,7 +3,8 @@
  * decoded, an accepting credential is taken from the keytab, and a single gss_accept_sec_context
  * call must complete the exchange; the client's name and the library's reply, encoded again, form
  * the result. No context is kept between calls, so an exchange that needs a second token from the
- * client yields nothing.
+ * client yields nothing. What the library hands out during a call belongs to one local object,
+ * which frees it however the call ends.
  */
 #include "negotiate_acceptor.h"
 
@@ -42,6 +43,34 @@
   return encoded;
 }
 
+// Everything the GSS-API library hands out while one token is checked. The destructor frees it, so
+// neither a return nor an exception leaves anything behind. That includes a refusal, since a failed
+// accept can still leave an output token or a partly built context.
+struct NegotiateExchange {
+  NegotiateExchange() = default;
+  // A copy would free the same handles a second time.
+  NegotiateExchange(const NegotiateExchange&) = delete;
+  NegotiateExchange& operator=(const NegotiateExchange&) = delete;
+
+  ~NegotiateExchange() {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &name);
+    gss_release_buffer(&minor, &output);
+    if (client != GSS_C_NO_NAME) gss_release_name(&minor, &client);
+    if (delegated != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &delegated);
+    if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
+    // Last, because the context was accepted with it.
+    if (credential != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &credential);
+  }
+
+  gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;  // the service's own, from the keytab
+  gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+  gss_cred_id_t delegated = GSS_C_NO_CREDENTIAL;  // handed over by the client, if any
+  gss_name_t client = GSS_C_NO_NAME;
+  gss_buffer_desc output{0, nullptr};  // the reply token
+  gss_buffer_desc name{0, nullptr};    // the client's name as text
+};
+
 }  // namespace
 
 std::optional<NegotiateResult> AcceptNegotiateToken(const std::string& base64_token,
@@ -55,39 +84,27 @@
   // keytab_text, which must therefore outlive the acquire.
   gss_key_value_element_desc element{"keytab", keytab_text.c_str()};
   gss_key_value_set_desc store{1, &element};
-  gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+  NegotiateExchange exchange;
   if (gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, GSS_C_ACCEPT,
-                            &store, &credential, nullptr, nullptr) != GSS_S_COMPLETE) {
+                            &store, &exchange.credential, nullptr, nullptr) != GSS_S_COMPLETE) {
     return std::nullopt;
   }
 
   gss_buffer_desc input{token->size(), const_cast<char*>(token->data())};
-  gss_buffer_desc output{0, nullptr};
-  gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-  gss_name_t client = GSS_C_NO_NAME;
   OM_uint32 flags = 0;
-  gss_cred_id_t delegated = GSS_C_NO_CREDENTIAL;
-  const OM_uint32 major =
-      gss_accept_sec_context(&minor, &context, credential, &input, GSS_C_NO_CHANNEL_BINDINGS,
-                             &client, nullptr, &output, &flags, nullptr, &delegated);
+  const OM_uint32 major = gss_accept_sec_context(
+      &minor, &exchange.context, exchange.credential, &input, GSS_C_NO_CHANNEL_BINDINGS,
+      &exchange.client, nullptr, &exchange.output, &flags, nullptr, &exchange.delegated);
   std::optional<NegotiateResult> result;
   if (major == GSS_S_COMPLETE) {
-    gss_buffer_desc name{0, nullptr};
-    if (gss_display_name(&minor, client, &name, nullptr) == GSS_S_COMPLETE) {
+    if (gss_display_name(&minor, exchange.client, &exchange.name, nullptr) == GSS_S_COMPLETE) {
       result = NegotiateResult{};
-      result->principal.assign(static_cast<const char*>(name.value), name.length);
-      result->response_token = EncodeNegotiateBase64(output.value, output.length);
-      result->delegated = (flags & GSS_C_DELEG_FLAG) != 0 || delegated != GSS_C_NO_CREDENTIAL;
-      gss_release_buffer(&minor, &name);
+      result->principal.assign(static_cast<const char*>(exchange.name.value), exchange.name.length);
+      result->response_token = EncodeNegotiateBase64(exchange.output.value, exchange.output.length);
+      result->delegated =
+          (flags & GSS_C_DELEG_FLAG) != 0 || exchange.delegated != GSS_C_NO_CREDENTIAL;
     }
   }
-  // Reached after a refusal as well, since a failed accept can still leave an output token or a
-  // partly built context to free.
-  gss_release_buffer(&minor, &output);
-  gss_release_name(&minor, &client);
-  if (delegated != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &delegated);
-  if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
-  gss_release_cred(&minor, &credential);
   return result;
 }
 
